SaveBrowserSettings writes the home page, the text size, the proxy switch and the proxy server on every call, even when only one of them has changed. A user who changes just the home page also has the proxy in the system's Internet settings rewritten. If that registry key can be read but not written, the save reports failure although the user's change is stored. Saving should leave values that are already stored as wanted untouched, and should not fail because of them. Missing values must still be stored, and a failed write of a changed value must still return FALSE.

SaveBrowserSettings takes a whole BrowserSettings and pushes all of it into two stores. The profile gets WriteProfileString for the home page and then WriteProfileInt for the text size. SaveProxy opens kInternetSettings with KEY_WRITE and sets kProxyEnable and kProxyServer. The code never looks at what the stores hold, so an unchanged field costs the same write as a changed one.

That matters most for the proxy, because those two values belong to the user's Internet settings and not to this program alone. The settings dialog passes the complete structure and branches on a FALSE result. Changing the home page therefore also depends on permission to write a registry key that the user never meant to change.

Take a user whose key holds ProxyEnable 0 and ProxyServer "a:80", readable but not writable, who enters a new home page. Today the profile writes succeed, RegCreateKeyEx with KEY_WRITE fails, SaveProxy returns false, and the call returns FALSE although everything the user changed is stored. With the new code the switch compares equal as four bytes and the server compares equal as five bytes, counting the terminating zero. SaveProxy then returns true without asking for write access, and the call returns TRUE.

There are two possible things to compare against: the copy kept in memory or the stores themselves. The copy is cheaper, but it only says what the stores held when it was read, and another program can change the Internet settings after that. If I skipped a write because the copy matched, the store could keep a different value from the one the caller passed, and the call would still report success. Reading the stores at save time avoids this. Barring a change made by someone else during the save, the values the caller passes are the ones that end up stored, as today.

For the registry I want a strict comparison of type, length and bytes. A small helper, HoldsValue, can do this with a single query, because the wanted size is already known and can serve as the buffer size. If "a:80" is wanted and "b:8080" is stored, the five-byte buffer is too short for seven bytes, so the query returns ERROR_MORE_DATA and the value counts as different. In the opposite case the query succeeds but reports five bytes where seven are wanted, which is also a difference.

Checking the type keeps the stored format as it is now. A server kept as REG_EXPAND_SZ with the same text does not match REG_SZ, so it is written again as REG_SZ, just as the present code would do. A missing value makes the query fail and is written too, even when the wanted server is empty. Being strict costs at most one write that happens today anyway.

SaveProxy needs two separate opens. The first uses RegOpenKeyEx with KEY_READ, which never creates the key, and its handle is closed before anything else happens. If the key is missing or cannot be read, both flags stay false and the code goes on to RegCreateKeyEx as before. Asking for read and write access in one open would be shorter, but it would fail in exactly the read-only case that I want to succeed.

When only one proxy value differs, only that one is written. The present rule that the server is not written when the switch could not be still holds, because the two conditions stay joined by && in the same order. The difference is that a switch that is already right no longer needs a write before the server can be stored. The enable and server bytes have to be prepared before the first open, so the remark about the REG_SZ length moves up with them.

The profile has a subtler problem, because GetProfileString and GetProfileInt return the default for a missing entry. If I asked for the home page with "" as the default and the wanted page were empty, a missing entry would look as if it were already stored. So I choose defaults that differ from the wanted values: "-" when the wanted page is empty and "" otherwise, and 1 when the wanted size is 0 and 0 otherwise. With no entries at all, an empty page and size 2, the reads give "-" and 0, both differ, and both entries are written as they are today.

The profile comparison goes by the value read back and not by the raw text in the file. Values read are cut at 4095 bytes, so a longer home page never compares equal and is simply written each time, which is the present behaviour. A stored text size of 7 also needs no special handling, because I compare the number as read without the range check that loading applies. Saving 2 over it therefore writes 2.

Failure reporting keeps its shape. Without an application profile, the profile part is still false and the proxy is still saved. A failed home page write still skips the text size. What a caller can notice is that an unwritable store no longer causes FALSE when it already holds the wanted values, and that such values are not written again.

ForgetBrowserSettings should still run on every save, including one that writes nothing. The header promises that the next GetBrowserSettings reads what the store then holds, and the kept copy may be older than the values just compared. I extend the comment there to give this reason, since the existing one speaks only of failures. The description at the top also has to stop saying that both stores are written in full.

Tests should first pin the read-only case, if the test registry can deny KEY_WRITE while allowing KEY_READ: a changed home page gives TRUE, and a changed proxy server gives FALSE. Next, a save of an empty page, size 2 and an empty server into empty stores should create all four values. Replacing "b:8080" with "a:80", and the reverse, covers both length mismatches, and a REG_EXPAND_SZ server with the same text should come out as REG_SZ. Finally, if the registry is changed behind the kept copy and those same new values are then saved, the next GetBrowserSettings should return them.

@@ -2,12 +2,14 @@
  * Loads the web view settings from two stores, the application profile and the user's Internet
  * settings in the registry, and keeps one copy in memory. GetBrowserSettings fills the copy when
  * there is none and returns it by value, so callers hold no reference into the shared state.
- * SaveBrowserSettings writes both stores and then drops the copy through ForgetBrowserSettings,
+ * SaveBrowserSettings writes the values that the two stores do not hold already and then drops the
+ * copy through ForgetBrowserSettings,
  * which sends the next read back to them. One mutex guards the copy; the writes to the stores run
  * outside it.
  */
 #include "info/BrowserSettings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,21 +52,44 @@
     RegCloseKey(key);
 }
 
+// Whether the value is stored with exactly this type and these bytes.
+bool HoldsValue(HKEY key, LPCTSTR name, DWORD type, const BYTE* data, DWORD size) {
+    // A longer value does not fit the buffer and fails the query with ERROR_MORE_DATA; a shorter
+    // one shows in heldSize.
+    std::vector<BYTE> held(size);
+    DWORD heldType = REG_NONE;
+    DWORD heldSize = size;
+    return RegQueryValueEx(key, name, nullptr, &heldType, held.data(), &heldSize) == ERROR_SUCCESS &&
+           heldType == type && heldSize == size && std::equal(held.begin(), held.end(), data);
+}
+
+// Writes only what is not stored already. With nothing to write the key is not opened for writing,
+// so an unchanged proxy does not fail the save where the key can only be read.
 bool SaveProxy(const BrowserSettings& settings) {
+    const DWORD enable = settings.proxyOn ? 1 : 0;
+    const BYTE* enableData = reinterpret_cast<const BYTE*>(&enable);
+    const std::string server(settings.proxyServer.GetString(), settings.proxyServer.GetLength());
+    const BYTE* serverData = reinterpret_cast<const BYTE*>(server.c_str());
+    // A REG_SZ length counts the terminating zero, hence size() + 1: "a:80" is stored as 5 bytes.
+    const DWORD serverSize = static_cast<DWORD>(server.size() + 1);
+    bool enableHeld = false;
+    bool serverHeld = false;
     HKEY key{};
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        enableHeld = HoldsValue(key, kProxyEnable, REG_DWORD, enableData, sizeof enable);
+        serverHeld = HoldsValue(key, kProxyServer, REG_SZ, serverData, serverSize);
+        RegCloseKey(key);
+    }
+    if (enableHeld && serverHeld) return true;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    const DWORD enable = settings.proxyOn ? 1 : 0;
-    const std::string server(settings.proxyServer.GetString(), settings.proxyServer.GetLength());
-    // The server is not written when the switch could not be. A REG_SZ length counts the
-    // terminating zero, hence size() + 1: "a:80" is stored as 5 bytes.
+    // The server is not written when the switch could not be.
     const bool stored =
-        RegSetValueEx(key, kProxyEnable, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable) ==
-            ERROR_SUCCESS &&
-        RegSetValueEx(key, kProxyServer, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                      static_cast<DWORD>(server.size() + 1)) == ERROR_SUCCESS;
+        (enableHeld ||
+         RegSetValueEx(key, kProxyEnable, 0, REG_DWORD, enableData, sizeof enable) == ERROR_SUCCESS) &&
+        (serverHeld || RegSetValueEx(key, kProxyServer, 0, REG_SZ, serverData, serverSize) == ERROR_SUCCESS);
     RegCloseKey(key);
     return stored;
 }
@@ -79,6 +104,20 @@
     }
     LoadProxy(settings);
     return settings;
+}
+
+// Writes only what the profile does not hold already.
+bool SaveProfile(const plat::AppProfile& profile, const BrowserSettings& settings) {
+    // These defaults differ from the wanted values, so a missing entry never passes for one that
+    // is held.
+    const char* const noHomePage = settings.homePage.IsEmpty() ? "-" : "";
+    const int noTextSize = settings.textSize == 0 ? 1 : 0;
+    const bool homePageHeld =
+        profile.GetProfileString(kBrowserSection, kHomePageKey, noHomePage) == settings.homePage;
+    const bool textSizeHeld =
+        static_cast<int>(profile.GetProfileInt(kBrowserSection, kTextSizeKey, noTextSize)) == settings.textSize;
+    return (homePageHeld || profile.WriteProfileString(kBrowserSection, kHomePageKey, settings.homePage)) &&
+           (textSizeHeld || profile.WriteProfileInt(kBrowserSection, kTextSizeKey, settings.textSize));
 }
 
 // The settings as last read; none until the next read.
@@ -112,10 +151,10 @@
 BOOL SaveBrowserSettings(const BrowserSettings& settings) {
     const plat::AppProfile* profile = GetApplicationProfile();
     // A failed home page write skips the text size, but the proxy is still saved below.
-    const bool profiled = profile && profile->WriteProfileString(kBrowserSection, kHomePageKey, settings.homePage) &&
-                          profile->WriteProfileInt(kBrowserSection, kTextSizeKey, settings.textSize);
+    const bool profiled = profile && SaveProfile(*profile, settings);
     const bool proxied = SaveProxy(settings);
-    // Done even after a failure, since one store may have taken its new values. It has to follow
+    // Done even after a failure, since one store may have taken its new values, and when nothing was
+    // written, since the stores may have changed after the copy was read. It has to follow
     // the writes: dropped earlier, the copy could be filled again with the old values by another
     // thread.
     ForgetBrowserSettings();
